The scene dump says too little about animation. The facts line of an animation binding counts translation, rotation and scale keys but not morph weight keys, so a binding that only animates morph weights reads as if it animated nothing. Neither a binding nor an animation tells which stretch of time its keys cover, although that is usually the first question about a clip. Show the number of weight keys and of weights per key where a binding has them, and the start and end time of bindings and animations that have keys, in both text and JSON.

The rule for kaAnimationBinding writes three facts: translationKeys, rotationKeys and scaleKeys. A binding has a fourth channel, though. It can animate the morph weights of the geometry below its node, and kaAnimationBinding offers getWeightKeyCount, getWeightsPerKey and getWeightTime for it. The rule ignores that channel, so a binding made for a face shows three zeros. The facts line is meant to be the quick answer, and here it is misleading.

The second gap is time. The kaAnimation rule writes only the number of bindings, and the binding rule writes only key counts. The key times themselves are probably still reachable in the tree as float blocks, but a long block most likely shows just its type and count, which hides the times for exactly the clips that matter. Nobody should have to export a clip to learn that it runs from 0 to 2.

Take a binding with no transform keys and three weight keys at times 0, 0.5 and 2, each holding four weights. Today its facts read translationKeys=0 rotationKeys=0 scaleKeys=0. With the new rule they continue with weightKeys=3 weights=4 start=0 end=2. The weights number is useful in itself, because it can be held against the number of targets of the morph that the binding drives.

Now put that binding into an animation beside one that has rotation keys at 0.5 and 1.5. Today the animation shows bindings=2 and nothing else. It should show bindings=2 start=0 end=2, the union of both spans. An animation whose bindings hold no keys at all keeps showing only its bindings count, because there is no span to report.

The cheap way to find a span is to read the first and last time of each channel. I do not want to rely on that, because key times can come from a file and nothing in the binding's interface promises that they are sorted. With times stored as 2, 0, 1, the first and last give a start of 2 and an end of 1, which is wrong. Taking the minimum and maximum over the keys gives 0 and 2. It costs one pass over the times, which is acceptable for a diagnostic dump.

Times that are not finite need a decision. JSON has no form for infinity or NaN, and a single damaged key would otherwise swallow the whole span. kaKeySpan therefore passes over such times and reports what the finite ones cover. If no finite time is present, start stays at positive infinity and end at negative infinity, isEmpty returns true, and neither fact is written. A span that rests on one key is not empty: its start equals its end, which correctly describes a pose.

The four channels have the same shape, a count and a getter taking a key index, so I pass the getter as a member function pointer to one small loop, addChannelTimes. addKeyTimes then names the four channels once, and both rules use it. Writing the loops out in each rule would repeat the channel list, and a forgotten channel is exactly the mistake that the binding rule has now. Reading the reflected fields by name would also work, but the typed getters are checked by the compiler, and the neighbouring rules already use such getters.

When should the facts appear? I write weightKeys and weights only when the binding has weight keys. Most bindings move joints, and two more zeros on each of their lines would be noise in a large skeleton. The three existing counts stay unconditional, in their present order, and the new facts come after them. The same holds for bindings on the animation. Since the rules now leave some facts out, the comment above kFactRules should say that this is intended, so that a missing key is read as "does not apply" and not as an error.

The animation rule has to walk its bindings, and I test each pointer before using it. A list filled from a file may hold a null entry, and a dump is the tool someone reaches for when a file looks wrong, so it should not fall over there. The binding count still includes such an entry, as it does now.

Both times go through floatValue, so they get the same short decimal treatment as other floats in the tree, and a key at 0.1f should show as 0.1. Because the facts live in the shared JSON tree, both output formats receive them without any work in the renderer. In JSON they are the new keys weightKeys, weights, start and end inside facts. No existing key changes its name or meaning, so a script that reads the present keys keeps working.

What a caller notices is longer facts lines for animations and bindings with keys. The dump is printed by the kaopt command, and a test also compares the text dump of a scene with that of the scene read back. That comparison stays stable as long as key times survive the round trip, since the new facts depend only on stored keys and not on addresses or visiting order. Any test that pins a complete facts line of an animation with keys would still have to be checked.

A test should build a binding with only weight keys and expect weightKeys, weights, start and end, and then a binding with only rotation keys and expect that the two weight facts are absent. It should use key times out of order to pin the minimum and maximum, and include one infinite time to show that it is passed over. An animation over two bindings with different spans should report the union, and an animation without keys should have neither start nor end.

@@ -4,9 +4,9 @@
  * countReferences first walks the whole graph and counts how many references reach each object.
  * objectValue then walks it depth-first from each info and uses those counts to decide what is
  * shared. Shared objects are numbered on their first visit, and later visits get a "see" stub.
- * kFactRules adds the derived counts, and isAtDefault/isEmpty leave out fields that still hold
- * what a new object holds. The text renderer reads the tree back by its key conventions: "class"
- * marks an object node, and "type" marks a data block.
+ * kFactRules adds the derived counts and key time spans, and isAtDefault/isEmpty leave out fields
+ * that still hold what a new object holds. The text renderer reads the tree back by its key
+ * conventions: "class" marks an object node, and "type" marks a data block.
  */
 #include "host/io/kaSceneDump.h"
 
@@ -22,8 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace Lode::Io {
@@ -53,6 +56,49 @@
 {
     const char* name = metaEnum ? metaEnum->findName(value) : nullptr;
     return name ? json(name) : json(value);
+}
+
+// ---- key times ----
+
+// The stretch of time that animation keys cover. Keys read from a file need not be in order, so
+// the span takes in every key time instead of trusting the first and last of a channel. A time
+// that is not finite has no JSON form and is passed over.
+struct kaKeySpan {
+    float start = std::numeric_limits<float>::infinity();
+    float end = -std::numeric_limits<float>::infinity();
+
+    void add(float time)
+    {
+        if (!std::isfinite(time)) return;
+        start = std::min(start, time);
+        end = std::max(end, time);
+    }
+    // True until a finite time has been added.
+    bool isEmpty() const { return start > end; }
+};
+
+using kaKeyTimeGetter = float (kaAnimationBinding::*)(int key) const;
+
+void addChannelTimes(kaKeySpan& span, const kaAnimationBinding& binding, int keyCount, kaKeyTimeGetter getTime)
+{
+    for (int key = 0; key < keyCount; ++key) span.add((binding.*getTime)(key));
+}
+
+// Widens the span by the keys of all four channels of a binding.
+void addKeyTimes(kaKeySpan& span, const kaAnimationBinding& binding)
+{
+    addChannelTimes(span, binding, binding.getTranslationKeyCount(), &kaAnimationBinding::getTranslationTime);
+    addChannelTimes(span, binding, binding.getRotationKeyCount(), &kaAnimationBinding::getRotationTime);
+    addChannelTimes(span, binding, binding.getScaleKeyCount(), &kaAnimationBinding::getScaleTime);
+    addChannelTimes(span, binding, binding.getWeightKeyCount(), &kaAnimationBinding::getWeightTime);
+}
+
+// Writes the span as two facts; an empty span writes none.
+void addSpanFacts(json& facts, const kaKeySpan& span)
+{
+    if (span.isEmpty()) return;
+    facts["start"] = floatValue(span.start);
+    facts["end"] = floatValue(span.end);
 }
 
 // ---- key facts ----
@@ -74,7 +120,9 @@
 
 // Every rule whose family the object belongs to is applied, in table order, so a subclass also
 // gets its base classes' facts. ordered_json keeps the keys in the order they were added, and that
-// is the order the facts line prints them.
+// is the order the facts line prints them. A rule leaves out a fact that does not apply to the
+// object, such as the morph weights of a binding without weight keys or the time span of an
+// animation without keys.
 const kaFactRule kFactRules[] = {
     {&kaObjectList::getClassMetaSafe,
      [](const kaObject* o, json& f) { f["count"] = as<kaObjectList>(o).getCount(); }},
@@ -129,13 +177,29 @@
          f["infos"] = database.getInfoList()->getCount();
      }},
     {&kaAnimation::getClassMetaSafe,
-     [](const kaObject* o, json& f) { f["bindings"] = as<kaAnimation>(o).getBindingCount(); }},
+     [](const kaObject* o, json& f) {
+         const auto& animation = as<kaAnimation>(o);
+         f["bindings"] = animation.getBindingCount();
+         // From the earliest key of any binding to the latest key of any binding.
+         kaKeySpan span;
+         for (int i = 0; i < animation.getBindingCount(); ++i)
+             if (const kaAnimationBinding* binding = animation.getBinding(i)) addKeyTimes(span, *binding);
+         addSpanFacts(f, span);
+     }},
     {&kaAnimationBinding::getClassMetaSafe,
      [](const kaObject* o, json& f) {
          const auto& binding = as<kaAnimationBinding>(o);
          f["translationKeys"] = binding.getTranslationKeyCount();
          f["rotationKeys"] = binding.getRotationKeyCount();
          f["scaleKeys"] = binding.getScaleKeyCount();
+         // Few bindings animate morph weights, so the others do not show a zero for them.
+         if (binding.getWeightKeyCount() > 0) {
+             f["weightKeys"] = binding.getWeightKeyCount();
+             f["weights"] = binding.getWeightsPerKey();
+         }
+         kaKeySpan span;
+         addKeyTimes(span, binding);
+         addSpanFacts(f, span);
      }},
 };
 
